The "Unisci Estratti" dialog lists every .EMP file of the extracts folder, and the only way to reach one is to scroll. Moving through the rows with the keyboard also redoes the join and the plot at each step. Let the operator narrow the list by typing parts of the name, in any order and case, and see how many rows are shown. Typing must not start a join, and the chosen extract must stay in sight. The Down key should lead from the typed text to the list. It should also be clear that "Unisci Estratti del Comune" ignores this narrowing.

The constructor fills `lista_` with each file of the extracts folder whose name ends in .EMP, sorted by name, and after that nothing reduces what the list shows. With a dozen files this is fine. An extracts folder probably grows with every job, though, and then the operator has to scroll through all of it to find one name.

The cost is more than scrolling. `currentRowChanged` is connected to `SelezionaAggiunto`, and the comment there says that each change of current row, by click or keyboard, redoes the join and the plot at once. Walking down the list with the arrow keys therefore joins and plots every extract on the way. A way to shorten the list has to avoid that same trap.

I add a text field above the list that hides the rows whose names do not match. I prefer hiding over emptying and refilling the list, because clearing the list would change the current row and the handler would run as a side effect of typing. `setRowHidden` leaves both the items and the current row alone, so the text field starts no join. Row numbers and `lista_->count()` also stay as they are, which matters because `Lista()` is public and its users may rely on the full set of rows.

For matching, I split the text at blanks and require every word to occur in the name, without regard to case. A single substring would be simpler, but the useful parts of a file name are often not adjacent, and the operator should not have to remember their order. The splitting goes through `Split` from testo.h, since that header states that every split of the program goes through it, and empty pieces are dropped so that double or trailing blanks do no harm.

The words are compared with the name without its suffix. All the rows end in .EMP, so if the suffix counted, typing "e", "m" or "emp" would match every row and look like a broken filter. The suffix now serves two purposes, so I give it one constant that the listing loop uses as well. Every item has passed the `endsWith` check, so the length handed to `Left` is never negative.

Take a folder with F205_0120.EMP, F205_0130.EMP and H501_0120.EMP. Today the list shows all three rows, whatever the operator is looking for. With the filter text "0120 h" and no current row, the words are "0120" and "h". The first file lacks "h", the second lacks both words, and only H501_0120.EMP stays, with the label reading "Estratti: 1 di 3". With "emp" no name matches, so the label reads "Estratti: 0 di 3", and clearing the field brings back "Estratti: 3".

The delicate case is a chosen row that does not match the new text. `Conferma` works from a chosen row, so if that row vanished, the operator could confirm an extract that is no longer on screen. Dropping the choice instead would throw away a join already made. I keep the current row visible whatever the text says. In the same example, with F205_0130.EMP current and "0120 h" typed, two rows remain and the label says "Estratti: 2 di 3", because it counts rows shown and not names matched.

I also considered filtering again whenever the current row changes, so that a former choice that does not match disappears immediately. The rows would then move under the pointer while the mouse button is still down, and a small movement could land on a different row and start another join. The former choice therefore remains until the text next changes. After each filtering I scroll to the current item, since rows reappearing above it could otherwise push it out of view.

Down in the text field moves to the list. If the current row already matches, it stays current and no new join runs, because setting the same row emits no `currentRowChanged`. Otherwise the first matching row becomes current, which causes exactly one join, and without a match the focus stays in the field. The row is set before the focus moves, because a list that receives the focus with no current row probably picks one by itself. I leave Enter alone, since in a dialog that key can also trigger a default button.

Focus at opening needs care for the same reason. A new field created before the list would come first in the tab order and would probably take the initial focus. I create the field after `lista_` and only place it above in the layout, so the list keeps its position ahead of it in the tab order.

"Unisci Estratti del Comune" could now be misread as joining only the rows in sight. `SommaEstrattiComune` receives the base extract and joins all the extracts of its comune; the list plays no part in it. I leave that behaviour alone and say so in a tooltip on the button and in a comment in `SommaComune`. Making the button follow the filter would change what it writes, and that is a different request.

The class declaration does not need to change. The field, the label and the shortcut are children of the dialog or of the field, and the lambdas capture the pointers they need, so no new member is required. The matching, hiding and counting are free functions in the unnamed namespace next to the titles. I give the field the object name "filtro", so that a test can find it with `findChild` without a new accessor.

A test should fill a folder with names like those above, type into the field and check `isRowHidden` for each row. It should cover words in reversed order, lower case, "emp" matching nothing, extra blanks, and an empty text showing everything again. It should also pin down that typing leaves `currentRow()` unchanged, that the current row is never hidden, and that `Lista()->count()` stays the same throughout. The Down key needs one case with a matching current row and one without.

@@ -1,5 +1,7 @@
 /*
  * "Unisci Estratti" dialog: lists the .EMP files of the extracts folder beside a Grafica plot.
+ * A filter field above the list hides the rows that lack one of its words, save the chosen row;
+ * the Down key leads from the field to the list.
  * Choosing a row joins the base extract with that file and plots the temporary result, if there is
  * one. Conferma needs a chosen row and a non-blank name, then asks GeneraSommaEstratti to write
  * the result. SommaComune runs SommaEstrattiComune with a progress bar. Both close the dialog only
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavolet {
@@ -32,6 +35,50 @@
 namespace {
 const QString kFormSommaEstratti = QStringLiteral("BV_SommaEstratti");
 const QString kTitolo = QStringLiteral("Unisci Estratti");
+const QString kSuffissoEstratto = QStringLiteral(".EMP");
+
+// The words of the filter, parted by blanks.
+QStringList ParoleFiltro(const QString& testo) {
+    QStringList parole;
+    for (const QString& pezzo : Split(testo, QStringLiteral(" ")))
+        if (!pezzo.isEmpty()) parole << pezzo;
+    return parole;
+}
+
+// True when the file name, without its suffix, holds every word, in any order and without regard
+// to case. With no words every name is good.
+bool NomeContiene(const QString& file, const QStringList& parole) {
+    const QString nome = Left(file, Len(file) - Len(kSuffissoEstratto));
+    for (const QString& parola : parole)
+        if (!nome.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first row whose name holds every word, -1 when there is none.
+int PrimaRiga(const QListWidget* lista, const QStringList& parole) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (NomeContiene(lista->item(i)->text(), parole)) return i;
+    return -1;
+}
+
+// Hides the rows that lack a word and returns how many are shown. The current row is shown
+// whatever its name, so that the chosen extract never goes out of the list.
+int FiltraLista(QListWidget* lista, const QStringList& parole) {
+    int mostrate = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool mostra =
+            i == lista->currentRow() || NomeContiene(lista->item(i)->text(), parole);
+        lista->setRowHidden(i, !mostra);
+        if (mostra) ++mostrate;
+    }
+    return mostrate;
+}
+
+// "Estratti: 12" with every row shown, "Estratti: 3 di 12" otherwise.
+QString TestoConteggio(int mostrate, int totale) {
+    if (mostrate == totale) return QStringLiteral("Estratti: %1").arg(totale);
+    return QStringLiteral("Estratti: %1 di %2").arg(mostrate).arg(totale);
+}
 } // namespace
 
 BV_SommaEstratti::BV_SommaEstratti(Stato& stato, const QString& estrattoBase, QWidget* parent)
@@ -45,7 +92,16 @@
     // Every file is listed first and then filtered by a case-insensitive suffix, so "a.emp" and
     // "B.EMP" both appear, sorted by name.
     for (const QString& f : dir.entryList({QStringLiteral("*")}, QDir::Files, QDir::Name))
-        if (f.endsWith(QStringLiteral(".EMP"), Qt::CaseInsensitive)) lista_->addItem(f);
+        if (f.endsWith(kSuffissoEstratto, Qt::CaseInsensitive)) lista_->addItem(f);
+    // The filter stands above the list but is made after it, so that the list stays ahead of it in
+    // the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtra gli Estratti per Nome"));
+    filtro->setClearButtonEnabled(true);
+    auto* conteggio = new QLabel(TestoConteggio(lista_->count(), lista_->count()), this);
+    sinistra->addWidget(filtro);
+    sinistra->addWidget(conteggio);
     sinistra->addWidget(lista_, 1);
     nome_ = new QLineEdit(this);
     nome_->setPlaceholderText(QStringLiteral("Nome dell'Estratto Risultante"));
@@ -53,6 +109,8 @@
     auto* conferma = new QPushButton(QStringLiteral("Conferma"), this);
     auto* comune = new QPushButton(QStringLiteral("Unisci Estratti del Comune"), this);
     for (QPushButton* b : {conferma, comune}) b->setAutoDefault(false);
+    comune->setToolTip(
+        QStringLiteral("Unisce tutti gli Estratti del Comune, anche quelli esclusi dal filtro"));
     sinistra->addWidget(conferma);
     sinistra->addWidget(comune);
     avanzamento_ = new QProgressBar(this);
@@ -64,6 +122,25 @@
     principale->addWidget(grafica_, 3);
     // Each change of current row, by click or keyboard, redoes the join and the plot at once.
     connect(lista_, &QListWidget::currentRowChanged, this, [this] { SelezionaAggiunto(); });
+    // Typing in the filter hides and shows rows but never moves the current one, so it starts no
+    // join.
+    connect(filtro, &QLineEdit::textChanged, this, [this, conteggio](const QString& testo) {
+        const int mostrate = FiltraLista(lista_, ParoleFiltro(testo));
+        conteggio->setText(TestoConteggio(mostrate, lista_->count()));
+        if (const QListWidgetItem* voce = lista_->currentItem()) lista_->scrollToItem(voce);
+    });
+    // Down goes to the list: to the current row when it matches, else to the first that does.
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), filtro);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this, filtro] {
+        const QStringList parole = ParoleFiltro(filtro->text());
+        const QListWidgetItem* voce = lista_->currentItem();
+        const bool valida = voce && NomeContiene(voce->text(), parole);
+        const int riga = valida ? lista_->currentRow() : PrimaRiga(lista_, parole);
+        if (riga < 0) return;
+        lista_->setCurrentRow(riga);
+        lista_->setFocus();
+    });
     connect(conferma, &QPushButton::clicked, this, [this] { Conferma(); });
     connect(comune, &QPushButton::clicked, this, [this] { SommaComune(); });
     RipristinaPosizioneForm(this, stato_, kFormSommaEstratti);
@@ -113,6 +190,7 @@
 void BV_SommaEstratti::SommaComune() {
     avanzamento_->setVisible(true);
     avanzamento_->setValue(0);
+    // The filter of the list plays no part here: all the extracts of the comune are joined.
     // The callback sets the maximum on every call, so the total can be known late; for example, 3
     // of 12 fills a quarter of the bar. Repainting with user input excluded keeps clicks from
     // reaching the dialog in the middle of the run.
